In the armature effects made here (bomb, time bonus, meteor, rainbow blast), each image name is typed twice: once where the picture is drawn and once in the bone that shows it. Each effect's name is repeated for its folder, export file and armature, and the removal movements and the rainbow burst repeat their length in the Finish event. A slip in any of these compiles and gives a broken effect. State each of these facts once, and keep an effect's pictures together with its bones. The generated files must stay byte for byte the same.

The four armature effects are each described in two distant places. `bomb()`, `timeBonus()`, `meteor()` and `rainbowBlast()` list bones that refer to images by string, and `makeActionEffects` draws those images under the same strings. The comment in `bomb()` says that the two must stay the same, and the one above `makeActionEffects` says that renaming an image means changing it in both places. Those comments describe a rule that the code could enforce itself.

The cause is that an armature function knows nothing about the kit that writes its files. It can only return an `ArmatureSpec` with names in it, so the drawing has to happen elsewhere. The compiler sees two unrelated string literals. The errors that `ArtOutput` keeps are about a path made twice or one that leaves the folder, so a bone naming a missing picture is probably not caught there either.

Take the blast as an example. Today the bone "fire" asks for "zhadan_fire", and `makeActionEffects` writes a picture under "zhadan_fire". If I rename the picture to "zhadan_blast" there and forget the bone, everything still compiles, the folder holds zhadan_blast.png, and the export file still asks for zhadan_fire. With the new lines the name stands once, in the `picture` call, and the bone receives `fireImage`. The same rename then reaches both the file and the bone.

So I let each armature function take the `EffectKit&` and draw its own pictures. The small helper `picture` adds a square picture to the kit and returns its name, and that returned string is what the bone gets. Every picture in these four effects is square, so one side length is enough. The sizes stay as they are, for example 64 for the bomb and 256 for the rainbow rays.

I considered named constants for the image names, shared by both places. That would remove the double spelling, but the picture size and colours would remain far from the bone size they belong with, and a constant could still be used in a bone without any picture being drawn for it. Getting the name back from the call that draws the picture ties the two together more closely.

I also considered putting the `picture` call directly inside each bone. That works for bones with their own image, but the lines get long once a colour is involved, and the rainbow ring is shown by two bones. A local such as `ringImage` handles both cases: "ring" and "ring2" use the same string and the picture is drawn once, as it is now.

The effect name has the same weakness. "tx_caiqiuBoom" is written as the folder, as the export file and as the armature's name. The new function `effect` takes the name once, builds the kit's folder and the ".ExportJson" file name from it, and sets `a.name` after the armature has been built. For "tx_zhadan" this gives "tx_Effects/tx_zhadan/" and "tx_zhadan.ExportJson", exactly the strings used today. `makeActionEffects` then becomes one line per armature effect plus the time bubble.

Movement names stay as literals. "caiqiu_boom" does not begin with "tx_caiqiuBoom", as its comment says, so a rule that derives movement names would need an exception right away. The game probably looks these names up as text, so being able to search for the full string is worth more than saving a prefix.

The third repetition is the length of the movements that play once. `tx_zhadan_Remove` lasts 0.6, its last smoke key is at 0.6 and its Finish event is at 0.6, and the comment warns that changing one alone puts them out of step. If I set only the length to 0.8 today, the smoke is still gone at 0.6 and Finish still fires at 0.6, 0.2 before the movement ends. The helper `once` creates a non-looping movement and places Finish at its duration, and the smoke key reads `boom.duration`, so with 0.8 all three become 0.8.

The same holds for the last watch key of `tx_jiashi_Remove` at 0.5 and the last rays key of `caiqiu_boom` at 1.2, since both stand at the end of their movement. In `tx_liuxing_remove` the flash ends at 0.45 and the spark at 0.5, before Finish at 0.6, so these keys keep their own times and only the event follows the duration. Looping movements such as `tx_jiashi_Static` have no Finish, and I leave them alone.

Adding the event before the tracks instead of after them makes no difference to the data. `MovementSpec` keeps tracks and events in separate vectors, and each of these movements has exactly one event. The key times are also the same floats: `boom.duration` is initialised from `0.6f`, the same literal the key has today, so `ArmatureWriter` gets equal values to format.

The order of work shifts slightly, because the pictures are now added while the armature is being built. Within an effect they are still added before the export file is written. `ArtOutput` holds its files in a map keyed by path, so the order in which they arrive cannot show in the result. Bone order, which may decide what is drawn on top, is unchanged in all four lists.

Six of the colour lambdas do nothing except pass one colour to `sparkle`, `glow` or `flare`, which share the signature of a canvas and a colour. `tinted` turns such a function and a colour into a drawing, which keeps most of the picture lines short. The two orbs take two colours and the hit ring takes a width of 0.14, so these keep their lambdas; forcing them into the helper would only complicate it.

What a test should pin down is that nothing in the output changes. Generating into memory and comparing with the committed content through `differences` should report no path from these effects. A useful further check walks the four armatures and confirms that each bone's image has a matching .png in the same folder, and that every movement with a Finish event has it at its duration. Both checks hold for the present values and should keep holding afterwards.

@@ -21,6 +21,37 @@
     return c;
 }
 
+// A drawing that takes one colour, with that colour filled in.
+std::function<void(Canvas&)> tinted(void (*draw)(Canvas&, Color), Color color) {
+    return [draw, color](Canvas& c) { draw(c, color); };
+}
+
+// Adds a picture of `side` × `side` pixels to the kit's folder and returns its name. Bones take
+// the returned name, so an image is named only where it is drawn.
+std::string picture(EffectKit& kit, const std::string& name, int side,
+                    const std::function<void(Canvas&)>& fn) {
+    kit.image(name, drawn(side, side, fn));
+    return name;
+}
+
+// A movement that plays once and reports Finish at its end. Keys that belong to the end can use
+// its `duration`, so the length is written only here.
+MovementSpec once(const std::string& name, float duration) {
+    MovementSpec m{name, duration, false, {}, {}};
+    m.event(duration, "Finish");
+    return m;
+}
+
+// Makes the files of one armature effect. `name` serves as the folder inside tx_Effects, the export
+// file and the armature; `build` adds the pictures to the kit and returns the armature without
+// its name.
+void effect(ArtOutput& out, const std::string& name, ArmatureSpec (*build)(EffectKit&)) {
+    EffectKit kit(out, "tx_Effects/" + name + "/");
+    ArmatureSpec a = build(kit);
+    a.name = name;
+    kit.write(name + ".ExportJson", {a});
+}
+
 // Changes the position in its own copy of the bone and returns it, so a placed bone can be written
 // inline in a list.
 BoneSpec at(BoneSpec b, float x, float y) {
@@ -31,17 +62,24 @@
 
 // A bomb in the piece's top-right corner with a fizzing fuse; its removal is the blast on the
 // board, 3 × 3 cells wide.
-ArmatureSpec bomb() {
-    ArmatureSpec a;
-    a.name = "tx_zhadan";
+ArmatureSpec bomb(EffectKit& kit) {
+    const std::string bombImage = picture(kit, "zhadan_bomb", 64, EffectDrawings::bomb);
+    const std::string sparkImage =
+        picture(kit, "zhadan_spark", 40, tinted(EffectDrawings::sparkle, Color::hex(0xffa21f)));
+    // Picture size and bone size are set separately: this one is drawn at 200 and its bone asks
+    // for 280.
+    const std::string fireImage = picture(kit, "zhadan_fire", 200, EffectDrawings::fireball);
+    const std::string smokeImage = picture(kit, "zhadan_smoke", 160, EffectDrawings::smoke);
+    const std::string flareImage =
+        picture(kit, "zhadan_flare", 128, tinted(EffectDrawings::flare, Color::hex(0xffc040)));
+    ArmatureSpec a;
     // The fuse sits 16 units further out than the bomb on both axes, so moving one means moving
-    // the other. The second argument of a bone repeats an image name given in makeActionEffects;
-    // the two must stay the same.
-    a.bones = {at(EffectKit::bone("bomb", "zhadan_bomb", 40, 40, false), 22, 22),
-               at(EffectKit::bone("fuse", "zhadan_spark", 22, 22, false), 38, 38),
-               EffectKit::bone("fire", "zhadan_fire", 280, 280),
-               EffectKit::bone("smoke", "zhadan_smoke", 300, 300),
-               EffectKit::bone("flare", "zhadan_flare", 200, 200)};
+    // the other.
+    a.bones = {at(EffectKit::bone("bomb", bombImage, 40, 40, false), 22, 22),
+               at(EffectKit::bone("fuse", sparkImage, 22, 22, false), 38, 38),
+               EffectKit::bone("fire", fireImage, 280, 280),
+               EffectKit::bone("smoke", smokeImage, 300, 300),
+               EffectKit::bone("flare", flareImage, 200, 200)};
     MovementSpec still{"tx_zhadan_Static", 0.6f, true, {}, {}};
     // The bomb rocks from -6 to 6 and back to its first angle, while the fuse pulses four times as
     // often, with keys every 0.15.
@@ -49,9 +87,8 @@
         .track("fuse",
                {K(0).scale(0.6f).rotate(0), K(0.15f).scale(1.2f).rotate(40), K(0.3f).scale(0.7f).rotate(80),
                 K(0.45f).scale(1.3f).rotate(120), K(0.6f).scale(0.6f).rotate(160)});
-    // The length 0.6 is repeated by the last smoke key and by the Finish event, so changing one
-    // alone would put them out of step.
-    MovementSpec boom{"tx_zhadan_Remove", 0.6f, false, {}, {}};
+    // The last smoke key takes the movement's own length, so the smoke is gone just at Finish.
+    MovementSpec boom = once("tx_zhadan_Remove", 0.6f);
     // Bomb and fuse are hidden at time 0, so the blast replaces them at once. The layers then
     // overlap: the flare peaks at 0.12 and is gone by 0.35, the fire is full size at 0.16 and
     // faded by 0.45, and the smoke starts at 0.1 and lasts until 0.6.
@@ -59,48 +96,60 @@
         .track("fuse", {K(0).visible(false)})
         .track("fire", {K(0).visible(true).scale(0.2f).opacity(255).ease("out"), K(0.16f).scale(1).ease("in"),
                         K(0.45f).scale(1.08f).opacity(0)})
-        .track("smoke",
-               {K(0.1f).visible(true).scale(0.4f).opacity(230).ease("out"), K(0.6f).scale(1.1f).opacity(0)})
+        .track("smoke", {K(0.1f).visible(true).scale(0.4f).opacity(230).ease("out"),
+                         K(boom.duration).scale(1.1f).opacity(0)})
         .track("flare", {K(0).visible(true).scale(0.3f).ease("out"), K(0.12f).scale(1.3f).ease("in"),
-                         K(0.35f).scale(0).opacity(0)})
-        .event(0.6f, "Finish");
+                         K(0.35f).scale(0).opacity(0)});
     a.movements = {still, boom};
     return a;
 }
 
 // A stopwatch in the piece's top-right corner (the game draws the overlay at half size).
-ArmatureSpec timeBonus() {
-    ArmatureSpec a;
-    a.name = "tx_jiashi";
+ArmatureSpec timeBonus(EffectKit& kit) {
+    const std::string watchImage = picture(kit, "jiashi_watch", 96, EffectDrawings::stopwatch);
+    const std::string sparkImage =
+        picture(kit, "jiashi_spark", 48, tinted(EffectDrawings::sparkle, Color::hex(0x7ad8ff)));
+    ArmatureSpec a;
     // The shine shares the watch's position, so its burst is centred on the watch.
-    a.bones = {at(EffectKit::bone("watch", "jiashi_watch", 80, 80, false), 44, 44),
-               at(EffectKit::bone("shine", "jiashi_spark", 44, 44), 44, 44)};
+    a.bones = {at(EffectKit::bone("watch", watchImage, 80, 80, false), 44, 44),
+               at(EffectKit::bone("shine", sparkImage, 44, 44), 44, 44)};
     MovementSpec still{"tx_jiashi_Static", 1, true, {}, {}};
     // The last key repeats the first, angle and scale alike, so starting over shows no jump.
     still.track("watch", {K(0).rotate(-8).scale(1).ease("inOut"),
                           K(0.5f).rotate(8).scale(1.08f).ease("inOut"), K(1).rotate(-8).scale(1)});
-    MovementSpec go{"tx_jiashi_Remove", 0.5f, false, {}, {}};
+    MovementSpec go = once("tx_jiashi_Remove", 0.5f);
     // The first key restates the resting place (44, 44), which must follow the bone's setup
     // position. The watch swells to 1.6 and then travels 66 units along y to 110 while it fades,
     // and Finish comes with its last key.
     go.track("watch", {K(0).move(44, 44).scale(1).ease("out"), K(0.15f).scale(1.6f).ease("in"),
-                       K(0.5f).move(44, 110).scale(1.2f).opacity(0)})
+                       K(go.duration).move(44, 110).scale(1.2f).opacity(0)})
         .track("shine", {K(0).visible(true).scale(0.4f).ease("out"),
-                         K(0.2f).scale(2.2f).rotate(90).ease("in"), K(0.45f).scale(0).rotate(180)})
-        .event(0.5f, "Finish");
+                         K(0.2f).scale(2.2f).rotate(90).ease("in"), K(0.45f).scale(0).rotate(180)});
     a.movements = {still, go};
     return a;
 }
 
 // The meteor: a golden orb for the end bonus, a white one for the colour ball and the bottle, and
 // the flash it leaves on the piece it reaches.
-ArmatureSpec meteor() {
-    ArmatureSpec a;
-    a.name = "tx_liuxing";
-    a.bones = {
-        EffectKit::bone("halo", "liuxing_halo", 110, 110), EffectKit::bone("gold", "liuxing_gold", 60, 60),
-        EffectKit::bone("white", "liuxing_white", 60, 60), EffectKit::bone("spark", "liuxing_spark", 46, 46),
-        EffectKit::bone("hit", "liuxing_hit", 130, 130)};
+ArmatureSpec meteor(EffectKit& kit) {
+    const std::string haloImage =
+        picture(kit, "liuxing_halo", 96, tinted(EffectDrawings::glow, Color::hex(0xffd060)));
+    // The gold and the white orb are the same drawing, told apart only by the two colours.
+    const std::string goldImage = picture(kit, "liuxing_gold", 64, [](Canvas& c) {
+        EffectDrawings::orb(c, Color::hex(0xfff07a), Color::hex(0xffa21f));
+    });
+    const std::string whiteImage = picture(kit, "liuxing_white", 64, [](Canvas& c) {
+        EffectDrawings::orb(c, Color::hex(0xe8f6ff), Color::hex(0xc080ff));
+    });
+    const std::string sparkImage =
+        picture(kit, "liuxing_spark", 48, tinted(EffectDrawings::sparkle, Color::hex(0xfff07a)));
+    const std::string hitImage = picture(kit, "liuxing_hit", 128, [](Canvas& c) {
+        EffectDrawings::ring(c, Color::hex(0xfff07a), 0.14f);
+    });
+    ArmatureSpec a;
+    a.bones = {EffectKit::bone("halo", haloImage, 110, 110), EffectKit::bone("gold", goldImage, 60, 60),
+               EffectKit::bone("white", whiteImage, 60, 60), EffectKit::bone("spark", sparkImage, 46, 46),
+               EffectKit::bone("hit", hitImage, 130, 130)};
     // Returns a new list on each call, so the gold and the white orb move identically and a change
     // here reaches both.
     auto orb = [] {
@@ -119,43 +168,44 @@
     one.track("halo", halo()).track("gold", orb());
     MovementSpec two{"tx_liuxing2", 0.4f, true, {}, {}};
     two.track("halo", halo()).track("white", orb());
-    MovementSpec hit{"tx_liuxing_remove", 0.6f, false, {}, {}};
+    MovementSpec hit = once("tx_liuxing_remove", 0.6f);
     // The flash grows and fades by 0.45 and the spark shrinks to nothing by 0.5, so both are over
     // before Finish at 0.6.
     hit.track("hit",
               {K(0).visible(true).scale(0.3f).opacity(255).ease("out"), K(0.45f).scale(1.2f).opacity(0)})
         .track("spark", {K(0).visible(true).scale(0.2f).rotate(0).ease("out"),
-                         K(0.2f).scale(1.4f).rotate(60).ease("in"), K(0.5f).scale(0).rotate(140)})
-        .event(0.6f, "Finish");
+                         K(0.2f).scale(1.4f).rotate(60).ease("in"), K(0.5f).scale(0).rotate(140)});
     a.movements = {one, two, hit};
     return a;
 }
 
 // Two colour balls together: a rainbow burst over the whole board.
-ArmatureSpec rainbowBlast() {
-    ArmatureSpec a;
-    a.name = "tx_caiqiuBoom";
+ArmatureSpec rainbowBlast(EffectKit& kit) {
+    const std::string raysImage = picture(kit, "caiqiu_rays", 256, EffectDrawings::rainbowRays);
+    const std::string flashImage =
+        picture(kit, "caiqiu_flash", 160, tinted(EffectDrawings::glow, Color::hex(0xfff0ff)));
+    const std::string ringImage = picture(kit, "caiqiu_ring", 256, EffectDrawings::rainbowRing);
+    ArmatureSpec a;
     // Both rings use one image but are separate bones, because tracks are addressed by bone name
     // and the second ring needs its own timing.
-    a.bones = {EffectKit::bone("rays", "caiqiu_rays", 1100, 1100),
-               EffectKit::bone("flash", "caiqiu_flash", 700, 700),
-               EffectKit::bone("ring", "caiqiu_ring", 900, 900),
-               EffectKit::bone("ring2", "caiqiu_ring", 900, 900)};
+    a.bones = {EffectKit::bone("rays", raysImage, 1100, 1100),
+               EffectKit::bone("flash", flashImage, 700, 700),
+               EffectKit::bone("ring", ringImage, 900, 900),
+               EffectKit::bone("ring2", ringImage, 900, 900)};
     // Unlike the other movements here, its name doesn't begin with the armature's name, so it
     // can't be derived from it.
-    MovementSpec boom{"caiqiu_boom", 1.2f, false, {}, {}};
+    MovementSpec boom = once("caiqiu_boom", 1.2f);
     // The parts end one after another: the first ring at 0.7, the flash at 0.8, the second ring at
     // 1.0 and the rays at 1.2, together with Finish. The second ring starts 0.25 after the first,
     // which makes them read as two waves.
     boom.track("rays", {K(0).visible(true).scale(0.2f).rotate(0).opacity(255).ease("out"),
-                        K(0.4f).scale(1).rotate(40), K(1.2f).scale(1.1f).rotate(110).opacity(0)})
+                        K(0.4f).scale(1).rotate(40), K(boom.duration).scale(1.1f).rotate(110).opacity(0)})
         .track("flash", {K(0).visible(true).scale(0.3f).opacity(255).ease("out"),
                          K(0.25f).scale(1.2f).ease("in"), K(0.8f).scale(1.3f).opacity(0)})
         .track("ring",
                {K(0.05f).visible(true).scale(0.1f).opacity(255).ease("out"), K(0.7f).scale(1.2f).opacity(0)})
         .track("ring2",
-               {K(0.3f).visible(true).scale(0.1f).opacity(255).ease("out"), K(1.0f).scale(1.3f).opacity(0)})
-        .event(1.2f, "Finish");
+               {K(0.3f).visible(true).scale(0.1f).opacity(255).ease("out"), K(1.0f).scale(1.3f).opacity(0)});
     a.movements = {boom};
     return a;
 }
@@ -213,52 +263,12 @@
     return s;
 }
 
-// Produces the files of all the effects above. Each armature has its own kit and folder: its
-// images are added first, under the names its bones use, and then the armature is written.
-// Renaming an image means changing it in both places.
+// Produces the files of all the effects above.
 void makeActionEffects(ArtOutput& out) {
-    EffectKit zhadan(out, "tx_Effects/tx_zhadan/");
-    zhadan.image("zhadan_bomb", drawn(64, 64, EffectDrawings::bomb));
-    // The lambda supplies the colour, since `drawn` passes only the canvas.
-    zhadan.image("zhadan_spark",
-                 drawn(40, 40, [](Canvas& c) { EffectDrawings::sparkle(c, Color::hex(0xffa21f)); }));
-    // Picture size and bone size are set separately: this one is drawn at 200 and its bone asks
-    // for 280.
-    zhadan.image("zhadan_fire", drawn(200, 200, EffectDrawings::fireball));
-    zhadan.image("zhadan_smoke", drawn(160, 160, EffectDrawings::smoke));
-    zhadan.image("zhadan_flare",
-                 drawn(128, 128, [](Canvas& c) { EffectDrawings::flare(c, Color::hex(0xffc040)); }));
-    zhadan.write("tx_zhadan.ExportJson", {bomb()});
-
-    EffectKit jiashi(out, "tx_Effects/tx_jiashi/");
-    jiashi.image("jiashi_watch", drawn(96, 96, EffectDrawings::stopwatch));
-    jiashi.image("jiashi_spark",
-                 drawn(48, 48, [](Canvas& c) { EffectDrawings::sparkle(c, Color::hex(0x7ad8ff)); }));
-    jiashi.write("tx_jiashi.ExportJson", {timeBonus()});
-
-    EffectKit liuxing(out, "tx_Effects/tx_liuxing/");
-    liuxing.image("liuxing_halo",
-                  drawn(96, 96, [](Canvas& c) { EffectDrawings::glow(c, Color::hex(0xffd060)); }));
-    // Same drawing as the white orb below, told apart only by the two colours.
-    liuxing.image("liuxing_gold", drawn(64, 64, [](Canvas& c) {
-                      EffectDrawings::orb(c, Color::hex(0xfff07a), Color::hex(0xffa21f));
-                  }));
-    liuxing.image("liuxing_white", drawn(64, 64, [](Canvas& c) {
-                      EffectDrawings::orb(c, Color::hex(0xe8f6ff), Color::hex(0xc080ff));
-                  }));
-    liuxing.image("liuxing_spark",
-                  drawn(48, 48, [](Canvas& c) { EffectDrawings::sparkle(c, Color::hex(0xfff07a)); }));
-    liuxing.image("liuxing_hit",
-                  drawn(128, 128, [](Canvas& c) { EffectDrawings::ring(c, Color::hex(0xfff07a), 0.14f); }));
-    liuxing.write("tx_liuxing.ExportJson", {meteor()});
-
-    EffectKit boom(out, "tx_Effects/tx_caiqiuBoom/");
-    boom.image("caiqiu_rays", drawn(256, 256, EffectDrawings::rainbowRays));
-    boom.image("caiqiu_flash",
-               drawn(160, 160, [](Canvas& c) { EffectDrawings::glow(c, Color::hex(0xfff0ff)); }));
-    // Added once, though two bones refer to it.
-    boom.image("caiqiu_ring", drawn(256, 256, EffectDrawings::rainbowRing));
-    boom.write("tx_caiqiuBoom.ExportJson", {rainbowBlast()});
+    effect(out, "tx_zhadan", bomb);
+    effect(out, "tx_jiashi", timeBonus);
+    effect(out, "tx_liuxing", meteor);
+    effect(out, "tx_caiqiuBoom", rainbowBlast);
 
     // The bubble has no armature, so its picture and particle settings go straight to the output,
     // in a folder outside tx_Effects. The settings are JSON text even though the file name ends in
